Some editors save by emptying the file and then writing it again. If the plug-in looks in between, it takes the empty file as the player's new version, and what was loaded is lost until a later look. A file found emptied at one look should keep what was loaded, as a missing file does. A file still empty at the next look should count as a real change.

lookAt already tolerates one way of saving that leaves a gap: when a loaded file is absent, the first look only sets missedByLastLook and returns Look::Same, and Look::Gone comes at the second look. A save that truncates the file in place has the same gap, but the file still exists. Its stamp then differs from file.stamp, missedBefore is false, and lookAt returns Look::Changed at once. The empty file is loaded, and the script loop hands whatever takeChanges returns to the controller, so the player's settings or seats probably drop to what no file gives until a later look.

Take a settings file of 600 bytes that is already loaded and is empty at pass 30. Today the sizes 600 and 0 make the stamps differ, and the result is Look::Changed. With the new check, that look sets missedByLastLook and returns Look::Same. If the file holds 620 new bytes at pass 60, missedBefore is true, the hash differs from file.hash, and the result is Look::Changed, so the finished save is loaded. If the same 600 bytes are back instead, the hash matches, and only the stamp and the read time are adopted.

I reuse missedByLastLook because the branch that follows it does exactly what is needed after the gap: it compares the hash before deciding that there is a change. A separate flag would need its own member and would repeat that comparison. Another way would be to wait until two looks see the same stamp before loading anything, but that would delay every ordinary edit by a look. A size of 0 where bytes were loaded is a narrow sign, so only that case waits.

The test for it compares two stamps: the file exists now with size 0, and the size recorded at the last load is not 0. A file that was already empty when it was loaded, or that has no recorded stamp, has a recorded size of 0, so it is not held back. A player who empties a file on purpose gets the result one look later, because at the second look missedBefore is true and the hash of no bytes should differ from the recorded one. An emptied look also counts as the first of the two looks behind Look::Gone, so a file that is empty at one look and absent at the next is dropped then. I accept that, since neither look found any content. An empty file that cannot be opened is tried at every second look, which costs little. The comment on the flag's lifetime has to mention the emptied file too.

Tests should load a file with content, empty it, and check that the next look reports no change. From there, one case writes new content and expects it at the following look, one restores the old bytes and expects no change, and one leaves the file empty and expects the empty content. A last case should start from an empty file, write content into it, and expect that content at the first look.

@@ -21,6 +21,13 @@
 
 constexpr const char* settingsMissing =
     "Unable to load from data file, please make sure it exists.";
+
+// Whether a file loaded with bytes in it is there without any. Some editors save by emptying the
+// file and then writing it again, and a look may fall in between. A file that was empty when it
+// was loaded, or was never loaded, has a recorded size of 0 and is not taken for one.
+bool isEmptied(const FileStamp& loaded, const FileStamp& now) {
+    return now.exists && now.size == 0 && loaded.size != 0;
+}
 
 FileLoad<Settings> loadSettings(const char* name, OnRefusal onRefusal) {
     return loadSettingsFile(name, onRefusal);
@@ -135,8 +142,8 @@
 
 PlayerFiles::Look PlayerFiles::lookAt(Watched& file) {
     const FileStamp stamp = stampOf(file.texts.name);
-    // The flag lasts one look: it is read and cleared here, and set again only when this look or
-    // the load after it finds no file.
+    // The flag lasts one look: it is read and cleared here, and set again only when this look
+    // finds no file or an emptied one, or when the load after it finds no file.
     const bool missedBefore = std::exchange(file.missedByLastLook, false);
     if (!stamp.exists) {
         tellDoubledExtension(file);
@@ -148,8 +155,16 @@
         return Look::Same;
     }
     if (stamp != file.stamp) {
-        if (!missedBefore) return Look::Changed;
-        // Back after a look without it: the bytes loaded, saved again, are no change.
+        if (!missedBefore) {
+            if (!isEmptied(file.stamp, stamp)) return Look::Changed;
+            // Perhaps a save under way: what was loaded stays for one look, as when the file is
+            // missing. Example: a file emptied at pass 30 is only marked; still empty at pass 60,
+            // it is Changed, and the empty file is loaded.
+            file.missedByLastLook = true;
+            return Look::Same;
+        }
+        // Back after a look without it or without its bytes: the bytes loaded, saved again, are
+        // no change. A file still empty hashes differently and so counts as one.
         const FileTime now = fileTimeNow();
         const std::optional<std::uint64_t> hash = contentHashOf(file.texts.name);
         // Bytes that cannot be hashed or a different hash count as a change; the same hash adopts
